The helpers that answer modal boxes in the GUI tests can leave a test blocked for good. `AnswerBoxesWithKey` ignores a modal window that is not a message box, and the watchdog is quiet during a run. A message box that does not close when it is answered stays up, and `AnswerBoxes` records it again on every poll. An action that throws leaves the watchdog silent afterwards.

Such windows should become test failures that name the window, and the action should carry on. The watchdog must work again after a throwing action. Boxes that close normally must give today's results.

Both answering functions rest on the same idea: a modal box holds its caller in a nested event loop, timers still fire there, and so a poll timer can find the box and answer it. The watchdog covers everything outside such a run, and `g_answering` keeps it quiet during one. The consequence is that a run has no safety net of its own. Whatever modal window comes up while `g_answering` is true must be dealt with by the run, or nothing deals with it.

`AnswerBoxesWithKey` does not meet that duty today. Its timer handler casts `QApplication::activeModalWidget()` to `QMessageBox*` and returns when the result is null. A plain `QDialog` gives null, so every tick returns early, the dialog stays up and `action()` never comes back. `AnswerBoxes` handles the same situation properly: it raises a failure with the class name and then calls `Dismiss`. The two functions carry separate copies of the polling code, and only one copy has this branch.

The second weakness is in `Dismiss`, which assumes that its one attempt works. It clicks OK if the message box has that button and otherwise calls `close()`. A disabled button ignores `click()`, and `QMessageBox` ignores a close request when it has no escape button. A dialog whose `reject()` declines to close also survives `close()`. In all these cases `Dismiss` returns as if the window were gone.

Take a message box titled "Choice" with two custom buttons, both in the accept role. It has no OK button and Qt finds no escape button for it. Under the present lines, `AnswerBoxes` reads the box, `close()` is ignored, and 5 ms later the next tick reads the same box again. The `seen` vector gains about 200 identical entries per second and the call never returns. What is wanted is one entry in `seen`, one failure that names `QMessageBox` and "Choice", and an action that carries on.

The third weakness is the flag itself. Both functions set `g_answering` to true, call `action()`, and set it to false afterwards. If the action throws, the last assignment is skipped. The local timer is destroyed as the stack unwinds, but the flag stays true, and from then on the watchdog believes that a run is in progress. A later test that meets an unexpected box would then block instead of failing. A run started inside another one has a similar fault, because the inner run sets the flag to false while the outer one is still polling.

I could repair each spot separately, by copying the missing branch into `AnswerBoxesWithKey` and adding a `try` block to both functions. That would keep two copies of the code that has already drifted apart once. The only real difference between the functions is what they do with a message box: one reads and dismisses it, the other sends a key and waits. So I move the timer, the flag, the window lookup and the treatment of other modal windows into one function, `RunAnswering`, and pass the message box part in as a callback.

`RunAnswering` calls the callback once per tick for as long as a message box is up, not once per box. `AnswerBoxesWithKey` needs this, because it compares the box with `current` and counts the ticks since the key was sent. `AnswerBoxes` needs no such memory, since its callback reads the box and dismisses it within the same tick. The interval remains 5 ms, so the waiting time that the key variant derives from its ticks is unaffected.

For the flag I use a small scope class, `AnsweringScope`, whose constructor saves the old value and sets true, and whose destructor restores the saved value. Restoring the saved value rather than writing false is what makes a nested run correct. The scope object is declared before the timer in `RunAnswering`, so the timer is destroyed first, and the watchdog only becomes active again once polling has ended. This is the same order as today's `poll.stop()` followed by the assignment.

In `Dismiss` I keep the first attempt exactly as it is: OK if there is such a button, `close()` otherwise. Afterwards I check whether the window is still visible. Both calls act synchronously, so a box that accepts its answer is already hidden at that point and nothing further happens. A window that is still visible is reported and then hidden with `hide()`. For a `QDialog`, hiding also ends the nested loop of `exec()`, and that is what releases the blocked caller.

I considered going straight to `hide()` or to `done()` and skipping the first attempt. That would bypass the OK button, so code that depends on the clicked button or on the result would see something a user could not produce. Forcing the window down is right only as a last resort, and it has to come with a failure, because an application window that cannot be dismissed is itself a finding.

One detail needs care: answering a window can destroy it, for instance when a slot connected to the button deletes it. Checking `isVisible()` on the raw pointer would then be undefined behaviour. I hold the window in a `QPointer<QWidget>`, which the file already uses for boxes in the key variant, and return when it has become null.

There is a narrow change for a box that reacts to OK but closes only some time later. Today it would be recorded repeatedly until it goes away; now it is recorded once, reported as not closing, and hidden. I accept that, because repeated entries for one box are a misleading result anyway. The key variant still gives the box its time after the key, since it calls `Dismiss` only once that time is over. If the OK button works then, there is no additional failure.

The public functions keep their signatures, so the tests that press `cmdCalculate` through `AnswerBoxes` and the one that uses `AnswerBoxesWithKey` compile as before. For boxes with a working OK button they get the same entries in the same order. The watchdog probably closes its boxes through `Dismiss` as well, in which case it gains the forced hide too. The comment at the top of the file should say that a run must cope with any modal window, since that is the reason for the new structure.

A test of these helpers should pin down four cases. A plain `QDialog` during `AnswerBoxesWithKey` should give one failure with its class name, and the call should return no answers. The "Choice" box should give exactly one `SeenBox` and one failure from `AnswerBoxes`. A box whose OK button is disabled should behave the same way. Finally, an action that throws should leave the watchdog able to report a box that appears afterwards. `gtest-spi.h` offers macros for expecting a non-fatal failure, which would suit the first three.

@@ -3,7 +3,8 @@
  * which timers still fire. During a run, a poll timer looks up the active modal window, records
  * it, and clicks it away or sends it a key, upon which the action under test carries on. The
  * watchdog is a separate timer that reports and closes boxes outside such a run. Both share
- * g_answering, which keeps the watchdog quiet during one.
+ * g_answering, which keeps the watchdog quiet during one. A run therefore has to cope with any modal
+ * window by itself: one that it left open would block the action for good.
  */
 #include "modal_boxes.h"
 
@@ -23,6 +24,20 @@
 // True for the length of an answering run; without it the watchdog could fail a test for a box the
 // run is about to answer.
 bool g_answering = false;
+
+// Marks an answering run for as long as it lives. The destructor puts the earlier value back, so
+// that an action that throws does not silence the watchdog for later tests, and a run inside
+// another one does not end the mark of the outer run.
+class AnsweringScope {
+ public:
+  AnsweringScope() : m_outer(g_answering) { g_answering = true; }
+  ~AnsweringScope() { g_answering = m_outer; }
+  AnsweringScope(const AnsweringScope&) = delete;
+  AnsweringScope& operator=(const AnsweringScope&) = delete;
+
+ private:
+  const bool m_outer;
+};
 
 std::string Plain(const QString& text) {
   QString plain = text;
@@ -60,39 +75,56 @@
   return seen;
 }
 
+// Closes the window as a user would, with OK if it is a message box that has that button. This can
+// fail: OK may be disabled, and a message box without an escape button ignores close(). A window
+// that is still up afterwards is reported and hidden, which ends the nested loop of a QDialog.
 void Dismiss(QWidget* modal) {
-  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-      ok->click();
+  // The answer may destroy the window.
+  const QPointer<QWidget> window(modal);
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+  if (ok != nullptr) {
+    ok->click();
+  } else {
+    modal->close();
+  }
+  if (window.isNull() || !window->isVisible()) return;
+  ADD_FAILURE() << "a modal window that does not close: " << window->metaObject()->className()
+                << " \"" << window->windowTitle().toStdString() << "\"";
+  window->hide();
+}
+
+// Runs `action` with the poll timer on, and hands the active message box to `answer` on each tick
+// for as long as the box is up. Any other modal window is a test failure.
+void RunAnswering(const std::function<void()>& action,
+                  const std::function<void(QMessageBox*)>& answer) {
+  const AnsweringScope scope;
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible()) return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      answer(box);
       return;
     }
-  }
-  modal->close();
+    ADD_FAILURE() << "a modal window that is not a message box: "
+                  << modal->metaObject()->className();
+    // Closed all the same, or the action could stay blocked behind it.
+    Dismiss(modal);
+  });
+  poll.start();
+  action();
 }
 
 }  // namespace
 
 std::vector<SeenBox> AnswerBoxes(const std::function<void()>& action, const Snapshot& snapshot) {
   std::vector<SeenBox> seen;
-  QTimer poll;
-  poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible()) return;
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      seen.push_back(Read(box, snapshot));
-    } else {
-      ADD_FAILURE() << "a modal window that is not a message box: "
-                    << modal->metaObject()->className();
-    }
-    // Closed whether it is a message box or not, or the action could stay blocked behind it.
-    Dismiss(modal);
+  RunAnswering(action, [&](QMessageBox* box) {
+    seen.push_back(Read(box, snapshot));
+    Dismiss(box);
   });
-  g_answering = true;
-  poll.start();
-  action();
-  poll.stop();
-  g_answering = false;
   return seen;
 }
 
@@ -103,11 +135,7 @@
   // counts as new.
   QPointer<QMessageBox> current;
   int ticksSinceKey = 0;
-  QTimer poll;
-  poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
+  RunAnswering(action, [&](QMessageBox* box) {
     if (box != current) {
       current = box;
       ticksSinceKey = 0;
@@ -129,11 +157,6 @@
       Dismiss(box);
     }
   });
-  g_answering = true;
-  poll.start();
-  action();
-  poll.stop();
-  g_answering = false;
   return answers;
 }
 
